The cursor fuzzer hardly looks at the data the cursor hands back. A single-byte read, a peek, a bulk read of bytes or a 32-bit integer read can return wrong values and still pass, because most of those checks cover only the position or the length. The bytes that a write appends are not verified at all. Please have the fuzzer compare what these operations return, and the buffer's contents, with the correct bytes. Where such a bulk or integer read returns data, pin its final position exactly. Decoders depend on both, so a wrong value should stop the run like a crash.

The fuzzer checks where the cursor ends up much more closely than what it gives back. In `step()`, `nextByte()` and `peekNext()` are called and their results dropped, and `next()` is only tested for having a value. `nextBytes(n)` is measured for length, while `remaining()` and `next<uint32_t>()` are followed by nothing but `onAByte(c)`. A cursor that returned the neighbouring byte, or zeros, would pass all of these.

The position check after the bulk reads is also loose. `onAByte()` accepts any index from 0 to `count() - 1`. The cursor's documented end rule is much more precise: a bulk read seeks to where it stopped, so it rests behind the bytes it took, or on the last byte when it reached that one. Decoders rely on this rule, so an off-by-one here matters as much as a wrong byte.

Take the bytes 10 20 30 in hexadecimal, position 1 and a call to `nextBytes(12)`. The correct result is 20 30 with the position on 2. Under the present lines, an empty result with the position on 0 passes too, since 0 is at most 12 and index 0 is a byte. Under the new lines the result must equal 20 30, and the position must be the smaller of 1 + 2 and 3 - 1, which is 2.

What is missing is an independent account of the data. The input bytes are already at hand in `LLVMFuzzerTestOneInput`, so I keep a second copy of them, called `model`, and pass it to `step()`. It has to be a copy rather than a reference to `bytes`, because writes append to it, and `bytes` has to stay unchanged while a borrowing cursor reads it. I could compare against `c.buffer()` instead, but then the cursor would vouch for itself, and a write that lost or altered bytes would go unnoticed.

Two small helpers answer questions about the model. `byteAt()` gives the byte at a position or nothing, and `bytesFrom()` gives up to `n` bytes from a position. Both treat a position outside the data as the end, negative ones included. That matters because the fuzzer deliberately sets positions slightly outside the buffer on both sides, and the cursor promises that every read treats them as the end of the data.

A third helper, `endedRead()`, states the end rule. When the read returned something, the position must be exactly the start plus the number of bytes, capped at the last index. When it returned nothing, I keep the present `onAByte()` condition. A read from position -2 returns no bytes, and the end rule does not say plainly which byte it then stops on, so demanding one would test my guess rather than a promise.

For the 32-bit read I rebuild the number from the model. The expected bytes are reversed when the order is `littleEndian` and are then folded from the high end down. With the same three bytes and position 1, only 20 30 is left, so the little-endian value is 0x3020 and the value for any other order is 0x2030. This also covers the documented short read, in which the remaining bytes form the low-order part and the rest is zero. The present line would accept any number there.

I leave `nextDouble()` with its present check. Comparing doubles directly is a trap, because arbitrary bytes easily form a NaN, which is not equal to itself. The 32-bit integer read already exercises the byte order. `remainingString()` also stays as it is, because it turns bytes into text and may fall back to ISO 8859-1, so comparing it with raw bytes would need a decoder inside the fuzzer.

Writes need one more step. The bytes drawn from the provider are currently passed straight to `c.write()`, so I have to name them in order to append the same bytes to the model. The comparison of `cursor.buffer()` with the model belongs in the loop, after the `catch`, so that it runs after every operation, including one that threw a `ParsingError`. This also covers the first write on a borrowing cursor, which has to copy the borrowed bytes before it appends, and it would catch a read that disturbed the data.

No existing guarantee is lost. Equality with at most `n` expected bytes implies the old length limit for `nextBytes()`, and the exact position implies that the cursor is on a byte. I also keep the operation numbers and the order in which values are drawn from the provider, so an input that someone has saved still runs the same sequence of operations. The comment above `nextByte()` needs a small correction, because a throw now skips two checks.

The file is itself the test, so the new comparisons are what pins the behaviour down. The cases they must accept are an empty buffer, a position equal to `count()`, positions on either side of the data, a read of 0 bytes, and an integer read with one to three bytes left. The new code uses `std::min`, `std::reverse` and `std::ranges::equal`, so `<algorithm>` is included directly, along with `<iterator>` for `std::ssize` and `<optional>` for the result of `byteAt()`.

@@ -1,10 +1,15 @@
 // Drives a cursor over arbitrary bytes with an arbitrary sequence of reads,
 // seeks, marks and writes: nothing may crash, and every read keeps the
 // cursor's promises about what it returns and where it leaves the position.
+// A plain copy of the bytes, the model, says what the raw and integer reads
+// must return and what the buffer must hold after each operation.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "tessaly/BufferCursor.hpp"
 #include "tessaly/Errors.hpp"
@@ -23,7 +28,25 @@
 // Where the end rule may leave a bulk read: on a byte, or 0 when empty.
 bool onAByte(const BufferCursor& c) { return c.position() >= 0 && c.position() <= std::max<Position>(c.count() - 1, 0); }
 
-void step(BufferCursor& c, FuzzedDataProvider& in) {
+// The model's byte at p; nothing when p lies outside the data.
+std::optional<uint8_t> byteAt(const tessaly::Bytes& model, Position p) {
+    return p >= 0 && p < std::ssize(model) ? std::optional(model[p]) : std::nullopt;
+}
+
+// Up to n of the model's bytes from p; none when p lies outside the data.
+tessaly::Bytes bytesFrom(const tessaly::Bytes& model, Position p, Position n) {
+    if (!byteAt(model, p)) return {};
+    const auto first = model.begin() + p;
+    return tessaly::Bytes(first, first + std::min<Position>(n, std::ssize(model) - p));
+}
+
+// Whether a bulk read that returned this many bytes obeyed the end rule: it stops behind them, or
+// on the last byte when it reached that one. A read of nothing may stop on any byte.
+bool endedRead(const BufferCursor& c, Position before, Position read) {
+    return read == 0 ? onAByte(c) : c.position() == std::min<Position>(before + read, c.count() - 1);
+}
+
+void step(BufferCursor& c, tessaly::Bytes& model, FuzzedDataProvider& in) {
     const Position before = c.position();
     // n is drawn before the operation is chosen, in 0 to 12, so reads often run past the end of
     // buffers of up to 64 bytes.
@@ -31,14 +54,20 @@
     switch (in.ConsumeIntegralInRange<int>(0, 22)) {
         case 0: {
             auto b = c.next();
+            check(b == byteAt(model, before));
             check(b ? c.position() == before + 1 : c.position() == before);
             break;
         }
-        // Reached only when nextByte() did not throw; a throw skips the check and is caught in the
+        // Checked only when nextByte() did not throw; a throw skips both checks and is caught in the
         // loop.
-        case 1: c.nextByte(); check(c.position() == before + 1); break;
-        case 2: c.peekNext(); check(c.position() == before); break;
-        case 3: check(static_cast<Position>(c.nextBytes(n).size()) <= n); check(onAByte(c)); break;
+        case 1: check(c.nextByte() == byteAt(model, before)); check(c.position() == before + 1); break;
+        case 2: check(c.peekNext() == byteAt(model, before)); check(c.position() == before); break;
+        case 3: {
+            const auto got = c.nextBytes(n);
+            check(got == bytesFrom(model, before, n));
+            check(endedRead(c, before, std::ssize(got)));
+            break;
+        }
         case 4: {
             const auto text = c.nextChars(n, in.ConsumeBool());
             // Empty text means nothing was left or nothing was asked for, and both leave the
@@ -55,18 +84,38 @@
             break;
         }
         case 7: c.skipChars(tessaly::ByteCharSet::whitespacesAndNewlines()); break;
-        case 8: c.remaining(); check(onAByte(c)); break;
+        case 8: {
+            const auto got = c.remaining();
+            check(got == bytesFrom(model, before, std::ssize(model)));
+            check(endedRead(c, before, std::ssize(got)));
+            break;
+        }
         case 9: c.remainingString(); check(onAByte(c)); break;
         case 10: c.nextHexEncodedUInt8(); break;
         case 11: c.nextHexEncodedInt16(); break;
-        case 12: c.next<uint32_t>(); check(onAByte(c)); break;
+        case 12: {
+            // Near the end fewer than four bytes are left; they are the low-order ones.
+            auto want = bytesFrom(model, before, 4);
+            if (c.byteOrder() == tessaly::ByteOrder::littleEndian) std::reverse(want.begin(), want.end());
+            uint32_t value = 0;
+            for (uint8_t b : want) value = (value << 8) | b;
+            check(c.next<uint32_t>() == value);
+            check(endedRead(c, before, std::ssize(want)));
+            break;
+        }
         case 13: c.nextDouble(); check(onAByte(c)); break;
         case 14: c.seek(in.ConsumeIntegral<Position>()); check(onAByte(c)); break;
         case 15: c.rewind(in.ConsumeIntegral<Position>()); check(onAByte(c)); break;
         case 16: c.mark(); break;
         case 17: c.rewind(); break;
         case 18: c.clearMark(); break;
-        case 19: c.write(in.ConsumeBytes<uint8_t>(n)); check(c.position() == before); break;
+        case 19: {
+            const auto more = in.ConsumeBytes<uint8_t>(n);
+            c.write(more);
+            model.insert(model.end(), more.begin(), more.end());
+            check(c.position() == before);
+            break;
+        }
         // Lets the position fall a little outside the buffer on both sides, which every read must
         // treat as the end.
         case 20: c.setPosition(in.ConsumeIntegralInRange<Position>(-3, c.count() + 3)); break;
@@ -85,15 +134,19 @@
     // bytes lives until the function returns, so a borrowing cursor can read it for the whole
     // loop.
     BufferCursor cursor = in.ConsumeBool() ? BufferCursor::borrowing(bytes) : BufferCursor(bytes);
+    // A copy of its own, because writes append to it while the cursor may still borrow bytes.
+    tessaly::Bytes model = bytes;
     for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) {
         try {
-            step(cursor, in);
+            step(cursor, model, in);
         } catch (const tessaly::ParsingError& e) {
             using Case = tessaly::ParsingError::Case;
             // Only these two error cases may come out of a read; any other exception is not caught
             // and ends the run.
             check(e.errorCase() == Case::noMoreBytes || e.errorCase() == Case::conversionError);
         }
+        // Only a write may change the data, and a read that threw must leave it alone too.
+        check(std::ranges::equal(cursor.buffer(), model));
     }
     return 0;
 }
